When the user path test fails, the output folder holds only the screenshots of the steps that were reached. The screen at the end of the failed test, the application's log, the state of the project and the logs of its containers are gone once tear down has run, so a failure on a build machine is hard to explain. A failed run should leave these beside the screenshots, together with the test's hosts file and the name of the last step photographed. Evidence from an earlier failed run must not pass for the current one, and a passing run should leave no such files.

Apart from the picture of the site that Chromium writes, the fixture's only lasting record is what screenshot() saves. It waits for the windows to be drawn, grabs the primary screen and writes a PNG into screenshots(), and it does this only where a step calls it. When an assertion between two of those calls fails, no picture shows what the user interface looked like at that point.

TearDown then makes the gap permanent. Its first act is to clear m_page and m_window and reset m_shell, so any sheet or alert that was still open disappears. After that, if the composition exists and m_projectID is set, it goes on to clean up the project. The open windows, the state of the project and the logs of its containers have to be collected before those lines, or they cannot be collected at all.

So I want a collection step at the very start of TearDown, guarded by HasFailure(). Google Test calls TearDown after a fatal failure in the body and also after a failed SetUp, so this one place serves both. A passing or skipped run has no failure recorded and skips the step, so nothing changes in tear down for those runs.

The alternative is to take more screenshots in the body, one before each assertion. That would only cover the places I think of, it would slow down passing runs, and it would still say nothing about the containers. A Google Test event listener is another option, but it would run outside the fixture and have no access to the composition or the service process. TearDown has both.

The order inside the collection matters. The desktop is grabbed first, because reading container logs goes through runSync, which probably runs the event loop and may let the windows change. I also don't call screenshot() for this picture. It first expects the windows to be on screen, and in a failed test that expectation may itself fail and only add noise. I therefore move the grab and save into saveDesktop(), which screenshot() uses after its wait and the failure path uses directly.

Next comes a short text summary. It names the last screenshot, gives the view model's lifecycle error, lists each project with its state and names every visible top-level window. For a message box it adds the text shown. The last screenshot name is needed because pictures from an earlier run may still lie in the same folder, so the highest-numbered PNG doesn't prove how far this run got. Recording that name means screenshot() can no longer be const, which is harmless because it is called on the fixture object.

Take a run whose last call was screenshot("1-folder-opened") and whose project Shop then ends in the failed state with the message "port in use". Today the folder gains 1-folder-opened.png and nothing later. With the change it also gains user-path-failure-desktop.png and user-path-failure-summary.txt. The summary starts with "last screenshot: 1-folder-opened" and contains the line "project Shop: failed, port in use". If SetUp fails before the composition is made, the summary says "last screenshot: none" and leaves out the error and project lines, because m_composition is still empty.

The application's log is copied from data/log.json below m_folder when that file exists. That folder is probably removed with the fixture, which is why a copy is needed rather than a printed path. The hosts file is copied only while m_etcOverlaid is set. Before that point /etc/hosts belongs to the machine itself and says nothing about this test.

The container logs are the most useful part when a start goes wrong. DevelopmentRuntime offers logs() with a service and a number of lines, and allProjectLogServices() lists the services, so I ask for the last 200 lines of each through a forwarding runtime, the same way the tear down cleanup reaches the runtime. Not every project has a Node container, so some of these requests may well fail. A failed request writes its error text into that service's file instead of adding another test failure, because a missing container is not what the test checks.

Each log request gets 30 seconds. There are four log services, so a service program that hangs delays tear down by roughly two minutes at worst. When the service process is not running, or when the project is unknown or already removed, the requests are skipped altogether. The coroutine that reads a log takes its arguments by value and writes through a shared pointer. If runSync gives up and the request finishes later, the result still has valid memory to go to.

Stale evidence needs care too, because the output folder outlives a run. If yesterday's run failed and today's passes, yesterday's failure files would suggest a failure that didn't happen. SetUp therefore deletes the files with the evidence prefix right after it makes the folder. The prefix is "user-path-failure-", specific enough that another test writing into the same folder is unlikely to lose anything, and the numbered step screenshots don't match it.

There is a limit with non-fatal expectations. If an EXPECT fails and the body carries on to the end, the desktop picture shows the end state rather than the moment of failure, and a project that has been removed by then has no container logs left. The application's log still covers the whole run, and the failure message itself names the line. Stopping at every EXPECT would change what the test checks, so I leave that alone.

Writing the evidence can fail as well, for example on a full disk. Those writes are wrapped in EXPECT_TRUE, so the output says that evidence is missing. The test has already failed at that point, so this can't turn a good run into a bad one. A line in the output names the folder, so that whoever reads the result knows where to look.

No existing check is dropped or loosened: screenshot() still expects both the windows and the saved file. To try the new path by hand, a temporary FAIL() after the project has started should give the desktop picture, the summary, the hosts file and one log per service, and the next passing run should clear them. I don't add a permanent test for it, because that would need a test that fails on purpose in an environment that needs root and a virtual desktop.

@@ -3,7 +3,8 @@
 // project's containers from the test images, the real hosts helper on /etc/hosts and certutil on
 // a temporary home, all inside a network and a mount namespace of the test's own; a stand-in
 // desktop opener shows the project's folder in a window, and Chromium opens the site. Each step
-// leaves a screenshot in the test's output folder.
+// leaves a screenshot in the test's output folder; a failed test also leaves there what was on
+// the screen at its end, a summary, the hosts file and the logs.
 #include "app/AppConstants.h"
 #include "app/AppSettings.h"
 #include "app/ApplicationLogger.h"
@@ -109,6 +110,9 @@
 // What the test waits for at most for a window, a sheet, a row or the service's socket: ended
 // as soon as it is there.
 constexpr int waitMilliseconds = int(testing::generousDeadline.count());
+// How much of each container's log a failed test keeps, and how long it waits for it.
+constexpr qint64 evidenceLogLines = 200;
+constexpr std::chrono::seconds evidenceLogWait = 30s;
 
 // The test runs the service itself, so the application registers nothing.
 class RunningService final : public servicelink::TavolenRuntimeServiceRegistering
@@ -150,6 +154,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the whole file was written; what was there before is replaced.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// The end of one container's log. The text is shared, so a request that ends after its caller
+// gave up still has a place to write to.
+QCoro::Task<void> readLog(std::shared_ptr<runtime::DevelopmentRuntime> runtime,
+                          core::Project project,
+                          core::ProjectLogService service,
+                          std::shared_ptr<QString> log)
+{
+    *log = co_await runtime->logs(project, service, evidenceLogLines);
+}
+
 // The visible top-level dialog with this object name.
 template<typename Widget>
 Widget *openSheet(const QString &name)
@@ -192,6 +214,13 @@
         }
         ASSERT_TRUE(m_folder.isValid());
         QDir().mkpath(screenshots());
+        // What an earlier failed run left there would pass for this run's.
+        QDir output(screenshots());
+        const QStringList leftovers
+            = output.entryList(QStringList{evidencePrefix() + QStringLiteral("*")}, QDir::Files);
+        for (const QString &leftover : leftovers) {
+            output.remove(leftover);
+        }
         // The testbed is set up before the mount namespace is entered.
         m_testbed.emplace(testing::TestImages::PhpPages::Interpreted);
         // The namespace is entered before the service starts, so the service, and the hosts helper
@@ -296,6 +325,11 @@
 
     void TearDown() override
     {
+        // First of all, while the windows, the project and the service are as the failure left
+        // them.
+        if (HasFailure()) {
+            leaveEvidence();
+        }
         // The raw widget pointers are cleared before the shell that owns the windows goes.
         m_page = nullptr;
         m_window = nullptr;
@@ -412,14 +446,102 @@
     [[nodiscard]] QString home() const { return m_folder.filePath(QStringLiteral("home")); }
     [[nodiscard]] static QString screenshots() { return QStringLiteral(TAVOLEN_SCREENSHOTS); }
 
-    void screenshot(const char *name) const
+    // The files of a failed test lie beside the screenshots and start with this.
+    [[nodiscard]] static QString evidencePrefix() { return QStringLiteral("user-path-failure-"); }
+    [[nodiscard]] static QString evidenceFile(const QString &name)
+    {
+        return screenshots() + u'/' + evidencePrefix() + name;
+    }
+
+    // Saves the whole primary screen as it is now.
+    [[nodiscard]] static bool saveDesktop(const QString &path)
+    {
+        const QPixmap desktop = QGuiApplication::primaryScreen()->grabWindow(0);
+        return desktop.save(path);
+    }
+
+    void screenshot(const char *name)
     {
         // Waits for the windows to be drawn, then grabs the whole primary screen.
         EXPECT_TRUE(testing::waitForWindowsOnScreen()) << name;
-        const QPixmap desktop = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(
-            desktop.save(screenshots() + u'/' + QLatin1String(name) + QStringLiteral(".png")))
+            saveDesktop(screenshots() + u'/' + QLatin1String(name) + QStringLiteral(".png")))
             << name;
+        m_lastScreenshot = QString::fromLatin1(name);
+    }
+
+    // How far the test came, what the application says of its projects and which windows it shows.
+    [[nodiscard]] QString failureSummary() const
+    {
+        QString text = QStringLiteral("last screenshot: ")
+                       + (m_lastScreenshot.isEmpty() ? QStringLiteral("none") : m_lastScreenshot)
+                       + u'\n';
+        if (m_composition) {
+            text += QStringLiteral("lifecycle error: ") + QString::fromStdString(described())
+                    + u'\n';
+            for (const core::Project &candidate : model().projects()) {
+                text += QStringLiteral("project ") + candidate.name + QStringLiteral(": ")
+                        + core::toText(candidate.state.kind());
+                if (const std::optional<QString> message = candidate.state.failureMessage()) {
+                    text += QStringLiteral(", ") + *message;
+                }
+                text += u'\n';
+            }
+        }
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            text += QStringLiteral("window: ")
+                    + QString::fromLatin1(widget->metaObject()->className()) + u' '
+                    + widget->objectName();
+            if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                text += QStringLiteral(": ") + ui::AlertBox::message(*box);
+            }
+            text += u'\n';
+        }
+        return text;
+    }
+
+    // Keeps what explains a failure and would go with the fixture.
+    void leaveEvidence()
+    {
+        // The screen comes first: reading the logs below may let the windows change.
+        EXPECT_TRUE(saveDesktop(evidenceFile(QStringLiteral("desktop.png"))));
+        EXPECT_TRUE(
+            writeFile(evidenceFile(QStringLiteral("summary.txt")), failureSummary().toUtf8()));
+        // Without the overlay /etc/hosts is the machine's own and says nothing of the test.
+        if (m_etcOverlaid) {
+            EXPECT_TRUE(writeFile(evidenceFile(QStringLiteral("hosts.txt")),
+                                  readFile(QStringLiteral("/etc/hosts"))));
+        }
+        const QString applicationLog = m_folder.filePath(QStringLiteral("data/log.json"));
+        if (QFileInfo::exists(applicationLog)) {
+            EXPECT_TRUE(writeFile(evidenceFile(QStringLiteral("application-log.json")),
+                                  readFile(applicationLog)));
+        }
+        qInfo("what the failed test left is in %s", qPrintable(screenshots()));
+
+        if (!m_composition || m_service.state() != QProcess::Running) {
+            return;
+        }
+        const std::optional<core::Project> current = project();
+        if (!current) {
+            return;
+        }
+        const std::shared_ptr<runtime::DevelopmentRuntime> runtime
+            = makeForwardingRuntime(m_composition->settings());
+        for (const core::ProjectLogService service : core::allProjectLogServices()) {
+            const auto log = std::make_shared<QString>();
+            try {
+                testing::runSync(readLog(runtime, *current, service, log), evidenceLogWait);
+            } catch (const std::exception &error) {
+                // The project may have no such container; the file then says why it has no log.
+                *log = QStringLiteral("no log: ") + QString::fromUtf8(error.what());
+            }
+            EXPECT_TRUE(writeFile(evidenceFile(core::toText(service) + QStringLiteral(".log")),
+                                  log->toUtf8()));
+        }
     }
 
     [[nodiscard]] app::ProjectsViewModel &model() const
@@ -465,6 +587,9 @@
     std::optional<ui::TavolenApp> m_shell;
     ui::MainWindow *m_window = nullptr;
     ui::ProjectsView *m_page = nullptr;
+    // The name of the last step's screenshot, empty before the first; a failed test's summary
+    // says it.
+    QString m_lastScreenshot;
     // Null whenever no project needs cleaning up in TearDown.
     QUuid m_projectID;
 };
